In a network game, one id that names no world object can cost the player a whole army order. A group that was refused a world id carries 8193. If it is among the ids of a build message, every machine refuses the message and no army is formed, although the other groups are fine. Dissolving armies and attacking a target list fail the same way. The unusable ids should be left out and the order should go ahead with the rest. An attack list that names only unusable targets should send nothing. The message format and what receivers accept must stay unchanged.

The two halves of the army messages disagree about bad ids. `ReadIds` returns false as soon as one id fails `IsWorldId`, and its contract is that the ids must not be used after that, so the receiver gives up on the whole message. The sending half does not look at the ids at all: `WriteIds` clamps the count and copies the values as they come. A single unusable id therefore travels to every machine and is refused on each of them, together with the good ids beside it.

Such an id can plausibly occur. The valid world ids are 0 to 8192, and an object that was refused an id, for instance because the table was full, holds 8193. If a group like that is part of a selection, its id can end up in the list given to `SendBuildArmy`. Whether every caller filters it out beforehand still has to be checked, but the sender is the last point where leaving it out costs nothing.

Take a build order for the ids 12, 8193 and 40. At present `WriteIds` writes a count of 3 and the three values, `ReadIds` returns false at the second one, and no army appears. With the ids filtered before they are written, the count is 2 and the values are 12 and 40, so `ReadIds` accepts the list. The payload shrinks from 20 bytes to 16, since the number and the count take 4 bytes each, as does every id, and the count still matches the size.

I could instead make `ReadIds` skip bad ids. I reject that because every machine has to reach the same result at the same step. A machine that skips the bad id would build the army while one that still refuses the message would not, and the two games would drift apart. It would also weaken a strict check on data from another machine. Filtering at the sender leaves the accepted format alone, and all machines receive the same clean list.

The limit of `NET_MAX_ARMY_IDS`, which is 50, has to apply after the filter. The present `std::clamp` picks the first 50 entries whatever they are. With 51 entries of which the first is 8193, it would give a bad id one of the places and drop a good one. `SendableIds` counts only what it keeps, so those 51 entries give 50 usable ids. A list of 60 good ids still goes out as its first 50 in the same order, and a negative `n` or a null list still gives a count of 0.

The attack on a target list needs the same treatment, because `SendArmyAttack` gathers the ids itself and writes them without any test. I let it pass what it gathers through `SendableIds` and write the result with `WriteIds`, so there is one rule for all lists. This also applies the limit of 50 to targets. An order-target list probably never holds that many, since `TARGET_LIST_SIZE` is 32, but the sender then has no list that could exceed what a receiver takes.

The attack has one further case. If the list names targets and none of them is usable, filtering leaves a count of 0. Today a list holding just 8193 is refused, but a count of 0 is probably accepted as an attack without targets, which could replace the targets the army already has. That would turn a lost order into a harmful one, so `SendArmyAttack` returns without sending when `listed` has entries and `targets` has none. A list that is empty from the start still goes out with a count of 0, as it does now.

The walk over the slots has a gap of its own. `C_SLOTLIST_GetPointeurOnSlot` can return null for a slot the table marks as used, because a restored table has null element words until its elements are created again. The present code dereferences that pointer directly. Skipping such a slot fits the same purpose: an entry that names no target must not take down the order. It does not count as listed, so a list of nothing but empty slots behaves like an empty one.

For build and dissolve I keep sending a count of 0 when nothing usable remains. A null list already produces exactly that message, and it names no group or army to act on. `WriteIds` becomes a plain writer of a count and its ids, and all three callers hand it the result of `SendableIds`. `std::clamp` then has no use here, so the `<algorithm>` include can go with it.

Tests can capture the payload through `NetworkedMessageTap`. They should pin the build list 12, 8193, 40 going out as 12 and 40, the same for a dissolve list with -1 in it, and 51 entries with one bad one giving 50 good ids. For attacks, a mixed list should keep its good targets in walk order, a list of only 8193 should send nothing, and an empty list should still send a count of 0.

@@ -8,7 +8,6 @@
  */
 #include "world/ArmyNetwork.h"
 
-#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <vector>
@@ -45,7 +44,8 @@
 // `n` ids from the reader, every one of them a world id; false otherwise.
 bool ReadIds(ByteReader& in, int32_t n, std::vector<int32_t>& ids) {
   // n must have passed IsCountOf first: a negative count would turn into a huge size here. On
-  // false, ids is left partly filled and must not be used.
+  // false, ids is left partly filled and must not be used. One bad id refuses the whole message,
+  // so the Send methods keep such ids out with SendableIds.
   ids.resize(static_cast<size_t>(n));
   for (int32_t& id : ids) {
     id = in.I32();
@@ -166,13 +166,23 @@
   SendNetworkedMessage(kind, manager, payload.Data().data(), static_cast<int>(payload.Data().size()));
 }
 
-// The ids a build or dissolve message carries: at most as many as a receiver takes.
-void WriteIds(ByteWriter& out, int32_t n, const int32_t* ids) {
-  // A list of 60 goes out as its first 50, since IsCountOf refuses a larger count. A null list is
-  // sent as a count of 0.
-  const int32_t count = ids ? std::clamp<int32_t>(n, 0, NET_MAX_ARMY_IDS) : 0;
-  out.I32(count);
-  for (int32_t i = 0; i < count; ++i) out.I32(ids[i]);
+// The ids of a list that a receiver takes, in their order: only world ids, and at most
+// NET_MAX_ARMY_IDS of them. A null list gives none.
+std::vector<int32_t> SendableIds(int32_t n, const int32_t* ids) {
+  std::vector<int32_t> sendable;
+  if (!ids) return sendable;
+  // An object that was refused a world id holds WORLD_ID_NONE, and ReadIds would refuse the good
+  // ids along with it. The limit counts the ids kept, so a bad one takes no good one's place: a
+  // list of 60 good ids goes out as its first 50, since IsCountOf refuses a larger count.
+  for (int32_t i = 0; i < n && sendable.size() < static_cast<size_t>(NET_MAX_ARMY_IDS); ++i)
+    if (IsWorldId(ids[i])) sendable.push_back(ids[i]);
+  return sendable;
+}
+
+// A count and its ids, as IsCountOf and ReadIds expect them. The ids come from SendableIds.
+void WriteIds(ByteWriter& out, const std::vector<int32_t>& ids) {
+  out.I32(static_cast<int32_t>(ids.size()));
+  for (const int32_t id : ids) out.I32(id);
 }
 
 }  // namespace
@@ -191,13 +201,13 @@
 void cNetworkArmyManager::SendBuildArmy(int32_t number, int32_t n, const int32_t* groupIds) {
   ByteWriter out;
   out.I32(number);
-  WriteIds(out, n, groupIds);
+  WriteIds(out, SendableIds(n, groupIds));
   Send(this, NET_BUILD_ARMY, out);
 }
 
 void cNetworkArmyManager::SendDissolveArmies(int32_t n, const int32_t* armyIds) {
   ByteWriter out;
-  WriteIds(out, n, armyIds);
+  WriteIds(out, SendableIds(n, armyIds));
   Send(this, NET_DISSOLVE_ARMIES, out);
 }
 
@@ -219,13 +229,17 @@
     const GroupeDravonel* first = army->GetGroup(0);
     // Without a first group there is no list to read, and nothing is sent.
     if (!first) return;
-    std::vector<int32_t> targets;
+    std::vector<int32_t> listed;
+    // A slot of a restored table can be in use before it has its element; it names no target.
     if (const auto* list = first->lpslOrderTargetID.get())
       for (int32_t slot = list->GetFirstSlot(); slot != -1; slot = list->GetNextSlot(slot))
-        targets.push_back(*list->C_SLOTLIST_GetPointeurOnSlot(slot));
+        if (const auto* id = list->C_SLOTLIST_GetPointeurOnSlot(slot)) listed.push_back(*id);
     // The count precedes the ids, so the list is gathered in full before its first id is written.
-    out.I32(static_cast<int32_t>(targets.size()));
-    for (const int32_t id : targets) out.I32(id);
+    const std::vector<int32_t> targets = SendableIds(static_cast<int32_t>(listed.size()), listed.data());
+    // With every listed target unusable, a count of 0 would clear the army's targets for an attack
+    // on nothing, so nothing is sent. A list that was empty to begin with still goes out.
+    if (targets.empty() && !listed.empty()) return;
+    WriteIds(out, targets);
   }
   Send(this, NET_ARMY_ATTACK, out);
 }
